The rule that keeps very frequent items from starting a block is tested only on the ratio of two texts, with one second text where the same letter stands 199 times. A slip in the length limit, in the count limit, or in how the option reaches the matching blocks and the list ratio would go unnoticed. Please have the tests pin down where the rule begins to apply, that it looks at the second sequence and counts code points, and that switching it off works for blocks and lists too, while the scores of the known short pairs stay put.

The frequent-item rule is exercised today by three checks that share one second text, a "c" followed by 199 times "a". With the rule on, "aa" scores 0.0; with it off, "aa" scores 4.0 / 202.0; and "caa" scores 6.0 / 203.0, because the block started by the rare "c" grows over the two "a". Those checks show that the rule exists and that text ratios can switch it off, but they sit far from the count limit and say nothing about a shorter text.

The matcher applies the rule when the second sequence has 200 items or more, and it drops an item whose count is greater than n / 100 + 1. For 200 items that limit is 3. A count of 199 is dropped whether the comparison is strict or not, so a slip from "greater than" to "greater or equal" would pass the present checks. Lowering the length limit from 200 to, say, 150 would pass them too. Titles, names and lines all go through this one matcher, so either slip would quietly move scores wherever a long text is compared.

I therefore want pairs of inputs on either side of each limit. For the length, a "c" followed by 198 times "a" makes 199 items, so the rule stays out and "aa" must score 4.0 / 201.0. The existing text of 200 items already covers the other side with its 0.0. For the count, I keep the length at 200 and fill up with "z": three "a" are still allowed to start a block, which gives 4.0 / 202.0, while four "a" are dropped, which gives 0.0. If the comparison became "greater or equal", the case with three "a" would fall to 0.0 and fail.

The leading "c" in these texts matters. After the search for a starting block, the matcher also tries to grow from the beginning of the range, even if the block found there is empty. If the second text began with "a", "aa" would match at the very start in spite of the rule, and the expected 0.0 would be wrong. Each long text where I expect 0.0 therefore begins with an item that differs from the first one searched for, and the list case follows the same pattern with "titolo" in front.

The rule looks only at the second sequence, and the present long-text checks always pass the long text second. Swapping the arguments, with the long text first and "aa" second, leaves a second sequence of two items, so the rule does not apply and the ratio is 4.0 / 202.0. That is worth a check, since callers who pass the longer text first get a different score from those who pass it second.

The option is also a parameter of blocchi_uguali and rapporto_somiglianza_elenchi, and it has to be passed on correctly in each. For blocks on the existing long text I expect an empty result for "aa" with the rule on, the block (0, 1, 2) with it off, and (0, 0, 3) for "caa". For lists, 200 lines with "titolo" first and "riga" in the other 199 places give the same three ratios as the text case: 0.0, 4.0 / 202.0 and 6.0 / 203.0.

Texts are compared by code points, and the existing check with a character outside the basic plane shows that it counts as one item. The length limit should follow the same count. A "c", 197 times "a" and one such character make 199 code points but 200 UTF-16 units, so "aa" must score 4.0 / 201.0. An implementation that measured the length in UTF-16 units would apply the rule and give 0.0.

For the table of known ratios I add the same comparison with the rule switched off inside the loop, because all those texts are far below 200 items and the score must not move. A separate table would only repeat the pairs. The failure message names the switched-off rule, so that it can be told apart from the default check next to it. The existing checks stay as they are, and the only new include is vector, since the tests now name std::vector themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
         {u"qualità", u"qualita", 0.857},
     };
     for (const auto& c : casi) {
+        // Texts this short are outside the rule on frequent items: switching it off changes nothing.
+        EXPECT_EQ(tre_decimali(rapporto_somiglianza(QStringView(c.a), QStringView(c.b), false)),
+                  c.atteso)
+            << "regola spenta: " << QString::fromUtf16(c.a).toStdString() << " / "
+            << QString::fromUtf16(c.b).toStdString();
         EXPECT_EQ(tre_decimali(rapporto_somiglianza(QStringView(c.a), QStringView(c.b))), c.atteso)
             << QString::fromUtf16(c.a).toStdString() << " / "
             << QString::fromUtf16(c.b).toStdString();
@@ -52,6 +58,31 @@
     EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"aa", b), 0.0);
     EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"aa", b, false), 4.0 / 202.0);
     EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"caa", b), 6.0 / 203.0);
+    // The rule looks at the second sequence only.
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza(b, u"aa"), 4.0 / 202.0);
+    // The blocks follow the same rule and the same switch.
+    EXPECT_TRUE(blocchi_uguali(u"aa", b).empty());
+    const std::vector<BloccoUguale> senza_regola{BloccoUguale{0, 1, 2}};
+    EXPECT_EQ(blocchi_uguali(u"aa", b, false), senza_regola);
+    const std::vector<BloccoUguale> cresciuto{BloccoUguale{0, 0, 3}};
+    EXPECT_EQ(blocchi_uguali(u"caa", b), cresciuto);
+}
+
+TEST(Somiglianza, SoglieDegliElementiFrequenti) {
+    // One item short of 200 the rule does not apply, however frequent the item.
+    const QString corta = QStringLiteral("c") + QString(198, QLatin1Char('a'));
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"aa", corta), 4.0 / 201.0);
+    // With 200 items, three occurrences may still start a block and four may not.
+    const QString tre =
+        QStringLiteral("c") + QString(3, QLatin1Char('a')) + QString(196, QLatin1Char('z'));
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"aa", tre), 4.0 / 202.0);
+    const QString quattro =
+        QStringLiteral("c") + QString(4, QLatin1Char('a')) + QString(195, QLatin1Char('z'));
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"aa", quattro), 0.0);
+    // The length is counted in code points: 199 here, though 200 UTF-16 units.
+    const QString estesa = QStringLiteral("c") + QString(197, QLatin1Char('a')) +
+                           QString::fromUtf16(u"\U0001F600");
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"aa", estesa), 4.0 / 201.0);
 }
 
 TEST(Somiglianza, LimiteRapidoEdElenchi) {
@@ -62,6 +93,12 @@
         rapporto_somiglianza_elenchi({"prezzo", "al", "pubblico"}, {"prezzo", "pubblico"}), 0.8);
     // Characters outside the basic plane count as one item each.
     EXPECT_DOUBLE_EQ(rapporto_somiglianza(u"a\U0001F600b", u"ab"), 0.8);
+    // Lists follow the rule on frequent items too, and can switch it off.
+    std::vector<QString> righe(200, QStringLiteral("riga"));
+    righe.front() = QStringLiteral("titolo");
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza_elenchi({"riga", "riga"}, righe), 0.0);
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza_elenchi({"riga", "riga"}, righe, false), 4.0 / 202.0);
+    EXPECT_DOUBLE_EQ(rapporto_somiglianza_elenchi({"titolo", "riga", "riga"}, righe), 6.0 / 203.0);
 }
 
 } // namespace
